A test installation's temporary folder vanishes when the installation ends, so after a failing test its settings files, output and database cannot be examined. Setting VARUR_TEST_KEEP=1 in the environment should leave that folder on disk and print its path to the error output. Without it, folders are still removed.

InstalacaoTeste puts its whole program folder inside m_pasta, and the destructor comment says that this member removes the folder, together with the database file in it. That is right for an ordinary run, but it also destroys the evidence when a test fails. Someone who wants to open the database or compare a generated file has to stop the program in a debugger before the installation goes.

m_pasta is a QTemporaryDir, so setAutoRemove(false) is enough to keep the folder, and nothing has to be copied elsewhere. I make the decision in the constructor, right after the isValid() check, rather than in the destructor. When the constructor throws, the destructor does not run but m_pasta is still destroyed, so a decision made in the destructor would lose the folder of an installation that fails while it is being built. Deciding early also prints the path before the work starts, so it is known even if the test program crashes. An environment variable suits this better than a constructor argument, because a developer can rerun a test program without recompiling it and the tests that create installations stay as they are.

I read the variable with qEnvironmentVariableIntValue. With VARUR_TEST_KEEP=1, a folder such as /tmp/tst-Ab12Cd is removed at the end today; with the change it stays, and the error output carries "Test installation kept in /tmp/tst-Ab12Cd". With the variable unset, empty or set to 0, the function returns 0, nothing is printed and the folder is removed as before. A word such as "yes" is not a number, so it also counts as 0.

The destructor still calls fechaConexao() and clears the program folder, so the installation's own connection is closed before a kept folder is inspected. Only its comment needs to cover both outcomes. A test should set the variable, let an installation go and check that its folder still exists, then repeat this with the variable unset and check that the folder is gone. It has to delete the kept folder itself.

@@ -49,6 +49,18 @@
         falha(QStringLiteral("cannot make the test folder ") + pasta);
 }
 
+// With VARUR_TEST_KEEP=1 in the environment the installation's folder stays on the disk, so that
+// its settings files, generated files and database can be examined after the test. The path is
+// written at once, so that it is known even when the test program crashes. With the variable unset,
+// empty or 0 the folder goes with the installation.
+void mantemPastaSePedido(QTemporaryDir &pasta)
+{
+    if (qEnvironmentVariableIntValue("VARUR_TEST_KEEP") == 0)
+        return;
+    pasta.setAutoRemove(false);
+    std::fprintf(stderr, "Test installation kept in %s\n", qPrintable(QDir::toNativeSeparators(pasta.path())));
+}
+
 // secao("VELK", {"ano=2013"}) gives "[VELK]\r\nano=2013\r\n".
 QString secao(const QString &nome, const QStringList &linhas)
 {
@@ -74,6 +86,9 @@
 {
     if (!m_pasta.isValid())
         falha(QStringLiteral("no temporary folder: ") + m_pasta.errorString());
+    // Decided before anything is made, so that the folder of an installation that fails below can
+    // be kept too.
+    mantemPastaSePedido(m_pasta);
     definePastaPrograma(m_pasta.path());
     try {
         criaPasta(pastaAno());
@@ -90,7 +105,7 @@
 InstalacaoTeste::~InstalacaoTeste()
 {
     // The connection is closed before the m_pasta member removes the folder with the database file
-    // in it.
+    // in it, or leaves it there when the folder is to be kept.
     fechaConexao();
     definePastaPrograma(QString());
 }
